The preference tests spell out the same things several times. The check of the three image preferences is written separately for the resource-text cases and for two of the file tests. The file tests also repeat the locations of the user file and the defaults file, once when writing and again when reading. A new preference or a renamed test file would therefore need the same update in several places. State the comparison and the two locations once each. Keep every existing input and expected value, and keep the resource text in the failure output of the text cases.

`XScreensaverImagePrefs` has three fields, and these tests compare all three in three separate places. `GivesThePrefs` does it with three `EXPECT_EQ` lines against `c.grab`, `c.random` and `c.directory`. `UserFileWinsOverTheSystemDefaults` and `MissingFilesLeaveXScreenSaversDefaults` each do it again with their own mix of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. The intent is the same each time: this result should equal that set of preferences.

The cause is that the tests have no way to state an expected set of preferences as one value. `ResourceCase` copies the shape of the struct under test into `grab`, `random` and `directory`, with shorter names and a `const char*` for the path. A fourth preference would need a new member in `ResourceCase`, a new check in the parameterised test and a new check in each of the two file tests. Forgetting one of those checks would not fail anything; the field would just go untested there.

The simplest cure is to let a case hold an `XScreensaverImagePrefs` named `expected` and to have one function, `expectPrefs`, compare two such values. The struct is plain data with default member initialisers, so from C++14 on it is still an aggregate, and `{false, true, "/srv/pictures"}` builds one directly. That spelling works both inside a `ResourceCase` and as an argument to `expectPrefs`, so the table and the file tests state their expectations in the same form.

An equality operator for the struct would also remove the repetition, but I prefer not to define one here. It would be an operator on a type that belongs to the header, defined only for the tests, and a failed comparison of two whole structs would print raw bytes unless I also wrote a printer. Comparing field by field inside `expectPrefs` keeps the failure readable, because the message names `actual.grabDesktopImages` or whichever field is wrong. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

Moving the checks into a function costs some context, since a failure now points at a line inside `expectPrefs`. For the table this matters, because today each check appends `c.text` to its message. I put `SCOPED_TRACE(c.text)` before the call, so any failure inside it still carries the resource text, and the trace also records the line in `GivesThePrefs`. The two file tests call `expectPrefs` once each, so the name of the failing test is enough to find the call.

The second repetition is in the `PrefFiles` fixture. `write` takes a bare name and joins it to `folder`, while the tests build `folder + "/user"` and `folder + "/defaults"` themselves when they read. The string "user" in a `write` call and the string "/user" in a read call have to agree, and only convention makes them do so. The full read expression appears three times, once in each file test.

I replace `folder` with two members, `userFile` and `defaultsFile`, which hold the complete paths. `write` then takes a path, and a small `readPrefs` passes both members to `xscreensaverReadImagePrefs` in the order the header declares, the user's file first. A misspelt member name does not compile, whereas a misspelt string today quietly creates a file that is never read. Both members are initialised from `temp.path()`, so the rule about declaration order still applies, and its comment has to speak of both of them.

Take `UserFileWinsOverTheSystemDefaults` as an example. Under the present lines, `write("user", ...)` puts its text at `folder` plus "/user", and the read gives `false` for `grabDesktopImages`, `true` for `chooseRandomImages` and "/srv/pictures" for `imageDirectory`, checked by three statements. Under the new lines the same text goes to the same path through `userFile`, and the result is compared with `{false, true, "/srv/pictures"}`. The files and the three expected values are identical.

The `ContinuedValue` case shows the same for the table. Its text puts a backslash and a newline in the middle of a path, and today the expected fields are `true`, `false` and "/a/very/long/folder", spread over two source lines after the text. The new entry has the same text, followed by `{true, false, "/a/very/long/folder"}`. The name, the input and the expectation become three distinct parts of the entry, which makes the table easier to scan. The path is now compared as a `std::string` against a `std::string` and not against a `const char*`, which gives the same answer for these values.

One thing to keep in mind is that the braced values are positional and follow the order in which the header declares the fields. `grabDesktopImages` and `chooseRandomImages` are both `bool`, so swapping them in the header would silently change what each entry means. Most entries expect different values for the two, so such a swap should show up as failures at once. Designated initialisers would remove the risk, but they are only standard from C++20, and I do not want to assume that version here. I also write all three values out in every entry, including those that equal the defaults, so that each row says what it expects.

`TildeIsTheHomeFolder` uses the new path member and `readPrefs`, but it keeps its single check on `imageDirectory`. That test is about the expansion of the tilde, and its second check on `xscreensaverUserFile()` concerns a path and not a set of preferences. The `setenv` call has to stay ahead of the read, since both calls after it take the home folder from `HOME`, so its comment remains correct.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all ten table entries keep their names and texts, that each entry still has its three field checks, and that the missing-files test still expects `true`, `false` and an empty path without writing anything. The case names matter in particular, because the parameterised test names are built from them.

@@ -22,10 +22,16 @@
 struct ResourceCase {
     const char* name;
     const char* text;
-    bool grab;
-    bool random;
-    const char* directory;
+    XScreensaverImagePrefs expected;
 };
+
+// Compares field by field, so that a failure names the preference that is wrong. A test that runs
+// over several inputs names the current one with SCOPED_TRACE.
+void expectPrefs(const XScreensaverImagePrefs& actual, const XScreensaverImagePrefs& expected) {
+    EXPECT_EQ(actual.grabDesktopImages, expected.grabDesktopImages);
+    EXPECT_EQ(actual.chooseRandomImages, expected.chooseRandomImages);
+    EXPECT_EQ(actual.imageDirectory, expected.imageDirectory);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of its raw bytes.
@@ -41,9 +47,8 @@
     const ResourceCase& c = GetParam();
     XScreensaverImagePrefs prefs;
     xscreensaverApplyResources(c.text, prefs);
-    EXPECT_EQ(prefs.grabDesktopImages, c.grab) << c.text;
-    EXPECT_EQ(prefs.chooseRandomImages, c.random) << c.text;
-    EXPECT_EQ(prefs.imageDirectory, c.directory) << c.text;
+    SCOPED_TRACE(c.text);
+    expectPrefs(prefs, c.expected);
 }
 
 // InsideAnotherValue turns on line ends: a backslash before the newline continues the value, so
@@ -53,69 +58,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ResourceText,
     ::testing::Values(
-        ResourceCase{"Nothing", "", true, false, ""},
-        ResourceCase{"UserFileSpelling", "grabDesktopImages:\tFalse\n", false, false, ""},
+        ResourceCase{"Nothing", "", {true, false, ""}},
+        ResourceCase{"UserFileSpelling", "grabDesktopImages:\tFalse\n", {false, false, ""}},
         ResourceCase{"SystemDefaultsSpelling",
-                     "*grabDesktopImages:\tfalse\n*chooseRandomImages: True\n", false, true, ""},
-        ResourceCase{"ClassQualified", "XScreenSaver.grabDesktopImages: no\n", false, false, ""},
+                     "*grabDesktopImages:\tfalse\n*chooseRandomImages: True\n",
+                     {false, true, ""}},
+        ResourceCase{"ClassQualified", "XScreenSaver.grabDesktopImages: no\n", {false, false, ""}},
         ResourceCase{"AllThree",
                      "grabDesktopImages: off\nchooseRandomImages: on\n"
                      "imageDirectory:\t/home/me/Pictures \n",
-                     false, true, "/home/me/Pictures"},
-        ResourceCase{"CommentedOut", "! grabDesktopImages: False\n# chooseRandomImages: True\n",
-                     true, false, ""},
-        ResourceCase{"UnreadableBoolean", "grabDesktopImages: maybe\n", true, false, ""},
-        ResourceCase{"ContinuedValue", "imageDirectory: /a/very/\\\nlong/folder\n", true, false,
-                     "/a/very/long/folder"},
+                     {false, true, "/home/me/Pictures"}},
+        ResourceCase{"CommentedOut",
+                     "! grabDesktopImages: False\n# chooseRandomImages: True\n",
+                     {true, false, ""}},
+        ResourceCase{"UnreadableBoolean", "grabDesktopImages: maybe\n", {true, false, ""}},
+        ResourceCase{"ContinuedValue",
+                     "imageDirectory: /a/very/\\\nlong/folder\n",
+                     {true, false, "/a/very/long/folder"}},
         ResourceCase{"InsideAnotherValue",
                      "programs: \\\n  grabDesktopImages: False \\n\\\n  maze --root\\n\n"
                      "chooseRandomImages: True\n",
-                     true, true, ""},
-        ResourceCase{"CarriageReturns", "grabDesktopImages: False\r\nimageDirectory: /p\r\n", false,
-                     false, "/p"}),
+                     {true, true, ""}},
+        ResourceCase{"CarriageReturns",
+                     "grabDesktopImages: False\r\nimageDirectory: /p\r\n",
+                     {false, false, "/p"}}),
     [](const ::testing::TestParamInfo<ResourceCase>& c) { return std::string(c.param.name); });
 
 class PrefFiles : public ::testing::Test {
   protected:
-    void write(const std::string& name, const std::string& text) {
+    void write(const std::string& path, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the reader opens the file.
-        std::ofstream(folder + "/" + name) << text;
+        std::ofstream(path) << text;
+    }
+    // A file that the test has not written is missing for the reader.
+    XScreensaverImagePrefs readPrefs() const {
+        return xscreensaverReadImagePrefs(userFile, defaultsFile);
     }
     TempFolder temp{"quorvane-prefs"};
-    // Initialised from temp, so it must stay declared after it.
-    const std::string folder = temp.path();
+    // Initialised from temp, so they must stay declared after it.
+    const std::string userFile = temp.path() + "/user";
+    const std::string defaultsFile = temp.path() + "/defaults";
 };
 
 TEST_F(PrefFiles, UserFileWinsOverTheSystemDefaults) {
     // False for grabDesktopImages differs from the built-in true and is absent from the user file,
     // so finding it in the result proves that the files are merged field by field and that the
     // user file does not replace the defaults whole.
-    write("defaults", "*grabDesktopImages:\tFalse\n*chooseRandomImages:\tFalse\n"
-                      "*imageDirectory:\t\n");
-    write("user", "chooseRandomImages:\tTrue\nimageDirectory:\t/srv/pictures\n");
-    XScreensaverImagePrefs prefs =
-        xscreensaverReadImagePrefs(folder + "/user", folder + "/defaults");
-    EXPECT_FALSE(prefs.grabDesktopImages);
-    EXPECT_TRUE(prefs.chooseRandomImages);
-    EXPECT_EQ(prefs.imageDirectory, "/srv/pictures");
+    write(defaultsFile, "*grabDesktopImages:\tFalse\n*chooseRandomImages:\tFalse\n"
+                        "*imageDirectory:\t\n");
+    write(userFile, "chooseRandomImages:\tTrue\nimageDirectory:\t/srv/pictures\n");
+    expectPrefs(readPrefs(), {false, true, "/srv/pictures"});
 }
 
 TEST_F(PrefFiles, MissingFilesLeaveXScreenSaversDefaults) {
-    XScreensaverImagePrefs prefs =
-        xscreensaverReadImagePrefs(folder + "/user", folder + "/defaults");
-    EXPECT_TRUE(prefs.grabDesktopImages);
-    EXPECT_FALSE(prefs.chooseRandomImages);
-    EXPECT_EQ(prefs.imageDirectory, "");
+    expectPrefs(readPrefs(), {true, false, ""});
 }
 
 TEST_F(PrefFiles, TildeIsTheHomeFolder) {
-    write("user", "imageDirectory: ~/Pictures\n");
+    write(userFile, "imageDirectory: ~/Pictures\n");
     // Must come before both calls below, which take the home folder from it. The value stays set
     // for the rest of the test process.
     setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(xscreensaverReadImagePrefs(folder + "/user", folder + "/defaults").imageDirectory,
-              "/home/someone/Pictures");
+    EXPECT_EQ(readPrefs().imageDirectory, "/home/someone/Pictures");
     EXPECT_EQ(xscreensaverUserFile(), "/home/someone/.xscreensaver");
 }
 
